When a production run ends, the log closes with only the number of chips that passed and failed. To learn what went wrong, the operator has to scroll back through the per-chip lines and count causes by hand. Please have the end of a run also say why chips failed: each cause as the log already names it, how many chips it hit, and which chips of the run those were, with the most frequent cause first. Long lists of chip numbers should be shortened. A run without failed chips should log what it logs today, and the pass/fail summary should stay the closing line.

At the end of a run the only thing logged is `T::summary(run->m_passed, run->m_failed)`, from the destructor of the local `Summary` struct in `run()`. That call takes two integers, so whatever it prints cannot say why a chip failed. The reason appears once per chip, in the `T::chipFailed` line that `finish()` logs, and nothing in `run()` collects those reasons.

This matters because the causes call for different reactions. Three chips that fail three different steps suggest bad parts, while three that fail the same verify suggest the socket, the supply or the image. The operator also has to find the bad chips again, so the number of each chip within the run is as useful as the count. The per-chip line already carries that number, which means the closing line can refer back to it.

Take a run of six chips in which chips 2 and 5 fail the flash verify and chip 3 fails the erase. Today the end of the run logs `T::summary(3, 3)` and nothing more. With the change, a line such as `失败: 校验FLASH 2 (#2, #5), 擦除芯片 1 (#3)` comes first, and then the same `T::summary(3, 3)`. If all six chips pass, the tally is empty and the summary is logged alone, exactly as now.

The first question is where to collect the records. The loop calls `finish(programOne())`, so keeping the returned `ChipRecord` in `run()` looks simplest. However, the comment on `Summary` says that the summary is also wanted when a failure or a stop request of the link ends the run. In that case `programOne()` throws instead of returning, so the loop would never see the last chip, and the breakdown would disagree with the failed count beside it.

`finish()` emits `chipDone(r)` for each chip it records, and the chip that was in the socket when the link failed is recorded there too before the failure is thrown on. I therefore let `run()` listen to its own `chipDone` signal. A new member in the class would also work, but it would change the class declaration for something that only matters while `run()` is on the stack. A local `FailureTally` has exactly the lifetime I need.

The lambda captures that local tally by reference, so the connection must not outlive `run()`. I give it a local `QObject` named `listener` as its context object, and Qt drops the connection when `listener` is destroyed, whether `run()` returns or throws. Declaration order matters as well: the tally and the listener come before `summary`, so `~Summary()` runs first and still finds the tally intact. The listener lives in the same thread that emits the signal, so the slot is called directly and the tally is up to date as soon as the emit returns.

The chip's number comes from `m_passed + m_failed` at the moment of the signal. `finish()` has counted the chip by then, so the sum equals the `n` of the per-chip line. This is a small dependency on the order of work inside `finish()`, and someone moving the emit could break it without noticing. I put a comment at the emit that says so.

The wording must match the per-chip line, otherwise the operator cannot connect the two. That line chooses between `T::errorCaption(r.error, r.stopped)` and `stepCaption(r.failedStep)` in an inline conditional. I move the choice into `failureCaption()`, and both the per-chip line and the tally call it, so the two cannot drift apart. The text of the per-chip line stays the same, because the condition and both captions are unchanged.

The tally groups by caption, not by step code or error code, since the caption is what people read. A chip without a failed step is grouped under its error caption, which covers a programmer that did not answer, a broken link and a stop. A stopped chip is listed because it is counted in `m_failed`, so the counts in the breakdown always add up to the failed count in the summary. Causes are sorted by count with `std::stable_sort`, so causes with equal counts keep the order in which they first occurred.

A long run on a bad socket can fail dozens of chips for one cause, and a line with all their numbers would be unreadable. I show the first ten numbers and then `…`. With twelve chips failing the same verify, the line gives the count 12, the first ten numbers and the ellipsis. Exactly ten failures show all ten numbers without it, because the check is `chips.size() > MaxNumbers`.

I build the line from captions that already exist, with `T::failed()` as its heading, and add only digits and punctuation. That way no new sentence needs a translation. The line goes before the summary, not after it, so anything that takes the last message of a run as its totals keeps working. If `prepare()` refuses the run, `run()` returns before the tally exists, so that path should log what it logs now.

A test should run a mix of passing and failing chips on the simulated programmer and check the breakdown's counts, numbers and order, with the summary as the last message. A second test should let the link fail under a chip and expect that chip in the breakdown. A third should check that a run with only good chips logs no breakdown. The limit deserves a case with ten failures of one cause and another with eleven.

@@ -11,11 +11,21 @@
 #include "session/session.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace T = ProductionTexts;
 
 namespace {
+
+// What failed a chip, as the log names it: the step, or the error when no step is to blame.
+QString failureCaption(const ChipRecord& r) {
+    return r.failedStep.isEmpty() ? T::errorCaption(r.error, r.stopped)
+                                  : stepCaption(r.failedStep);
+}
 
 // During a run a warning is no box to click away: it goes to the log, and the chip's result
 // (beeps, counts, CSV) tells the operator.
@@ -43,6 +53,56 @@
   private:
     Ui& m_inner;
     Session& m_session;
+};
+
+// The failed chips of a run by what failed them, with their numbers in the run: a cause that
+// keeps coming back shows, and the chips can be found again.
+class FailureTally {
+  public:
+    void add(int number, const ChipRecord& r) {
+        if (r.passed)
+            return;
+        const QString caption = failureCaption(r);
+        auto it = std::find_if(m_causes.begin(), m_causes.end(),
+                               [&](const Cause& c) { return c.caption == caption; });
+        if (it == m_causes.end())
+            it = m_causes.insert(m_causes.end(), Cause{caption, {}});
+        it->chips << number;
+    }
+    bool isEmpty() const { return m_causes.empty(); }
+    // "失败: 校验FLASH 2 (#2, #5), 擦除芯片 1 (#3)": the most frequent cause first.
+    QString text() const {
+        std::vector<Cause> causes = m_causes;
+        std::stable_sort(causes.begin(), causes.end(), [](const Cause& a, const Cause& b) {
+            return a.chips.size() > b.chips.size();
+        });
+        QStringList parts;
+        for (const Cause& c : causes) {
+            const QString counted =
+                QStringLiteral(" %1 (%2)").arg(c.chips.size()).arg(numbersText(c.chips));
+            parts.append(c.caption + counted);
+        }
+        return T::failed() + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    }
+
+  private:
+    struct Cause {
+        QString caption;
+        QList<int> chips;
+    };
+    static constexpr int MaxNumbers = 10; // chip numbers named for one cause
+
+    static QString numbersText(const QList<int>& chips) {
+        QStringList numbers;
+        const QList<int> named = chips.mid(0, MaxNumbers);
+        for (int number : named)
+            numbers.append(QStringLiteral("#%1").arg(number));
+        if (chips.size() > MaxNumbers)
+            numbers.append(QStringLiteral("…"));
+        return numbers.join(QStringLiteral(", "));
+    }
+
+    std::vector<Cause> m_causes;
 };
 
 } // namespace
@@ -124,11 +184,21 @@
         m_settings.programJob = jobFromSession(m_c.session, m_c.ui);
     for (const QString& line : describeJob(*m_settings.programJob))
         m_c.log(line);
+    // Filled by the signal: the chip that the link failed under never comes back to the loop.
+    FailureTally tally;
+    QObject listener; // ends the connection with the run
+    connect(this, &ProductionRun::chipDone, &listener,
+            [this, &tally](const ChipRecord& r) { tally.add(m_passed + m_failed, r); });
     // The summary also when a failure or a stop request of the link ends the run.
     struct Summary {
         ProductionRun* run;
-        ~Summary() { run->m_c.log(T::summary(run->m_passed, run->m_failed)); }
-    } summary{this};
+        const FailureTally& tally;
+        ~Summary() {
+            if (!tally.isEmpty())
+                run->m_c.log(tally.text());
+            run->m_c.log(T::summary(run->m_passed, run->m_failed));
+        }
+    } summary{this, tally};
     while (waitFor(true)) {
         if (!finish(programOne()))
             return RunEnd::RecordFailed;
@@ -284,9 +354,7 @@
             Q_EMIT serialAdvanced(next);
         }
     } else {
-        m_c.log(T::chipFailed(n, r.signature,
-                              r.failedStep.isEmpty() ? T::errorCaption(r.error, r.stopped)
-                                                     : stepCaption(r.failedStep)));
+        m_c.log(T::chipFailed(n, r.signature, failureCaption(r)));
     }
     bool recorded = true;
     if (!m_settings.csvPath.isEmpty() &&
@@ -307,6 +375,7 @@
         }
     }
     Q_EMIT jobTotalsChanged(m_job);
+    // The counts hold this chip by now: run() takes its number from them.
     Q_EMIT chipDone(r);
     // One beep for a good chip, three for a bad one.
     const int beeps = r.passed ? 1 : 3;
